The two results tables on the certificate, the one for a run at the ends only and the one for a run with points between them, each spell out separately how a step's error, its mark and its U become cells, and how a trim is shown. Each also fills a whole list of colours although just the verdict in the last column is ever coloured. A change to how a step is shown has to be made several times and can easily miss one. State each of these once. The printed certificate must stay exactly as it is: same texts, marks, order, alignment and colours.

Both results tables show the same thing about a step: the error with its mark, followed by the expanded uncertainty, once as found and once as left. In the ends table this takes four named verdicts, foundMin, foundFull, leftMin and leftFull, and then eight cells that pair each verdict with its error and its uncertainty by hand. In the points table the same pairing is written inline, with stepVerdict nested inside errorText, twice per line.

That makes six places where an error, a verdict and an uncertainty have to be matched correctly. The fields differ by one word, minScale against fullScale and asFound against asLeft, so a slip such as foundMin next to c.fullScale.asFoundError compiles and prints a plausible but wrong mark. On a calibration certificate that is an expensive kind of mistake, and the repetition is what makes it possible.

The trims have a smaller version of the same problem. trimsText has a local lambda that gives the number or NotMeasured, and the points table has the same conditional again for step.trim. The two agree today, but nothing ties them together.

The colours are more general than the tables need. Table::row takes a vector with a colour per cell, and the ends table builds eleven black entries to overwrite colours[10], while the points table builds eight to overwrite colours[7]. Both indexes are simply the last cell of the row. The grouped headings have no colours at all, yet they must pass an empty vector named black just to reach the alignment argument behind it, and one of them needs a comment to explain that the vector is empty on purpose.

I start with the step cells. errorCells takes an error, its uncertainty, its optional verdict and the limit, and returns the two cells. asFoundCells and asLeftCells pick the right three fields out of a StepResult. The matching of fields then happens once for each phase, and the tables only say which step they want. I considered a single function with a Phase argument, but Phase also has Search, which has no error in a StepResult, so that function would need an answer for a case that makes no sense. Two short wrappers avoid this.

The verdict still goes through stepVerdict, and that matters for older records. They carry no verdict of their own, and stepVerdict then judges the error against the limit alone; for a step that was not measured it gives NotRun. Because errorCells hands over the same verdict, error and limit as the tables do now, these cases keep their marks. The absent uncertainty of an older record still goes to uncertaintyText, which returns NotMeasured for it.

For the trims, I turn the lambda into trimText and use it from both trimsText and the points table. The early return in trimsText stays, since a channel with no trim at either end shows one dash and not two with a slash. The rule that only the end rows have a trim cell stays in the points table, because it concerns the row and not the trim: an intermediate point gets an empty cell, which is different from a dash.

For the colours, row gets a single lastColour that defaults to black, placed after the alignment. The headings then pass their spans and Qt::AlignHCenter directly, and the empty vectors go away together with the comment about them. I could keep the vector and only reorder the arguments, but then each table would still have to build a list whose length and index follow its column count. The loop already compares i with cells.size() - 1 to decide the alignment, so a local last can serve both the pen and that test. A call that gives neither argument gets black text and the alignment by position, as it does now.

Take a failed channel in the ends table with trims 512 at minimum scale and none at full scale. Today trimsText gives "512 / –", and the row has eleven cells with verdictColour(Verdict::Fail) at index 10 and black elsewhere. With lastColour the pen takes that colour when i equals 11 - 1, which is the same index 10, and the two trimText calls give "512" and the dash, so the cell reads "512 / –" again. If its minimum-scale step has an as-found error of 0.0012 and a verdict of Indeterminate, errorText receives exactly those two values both before and after.

The points table works the same way. For a channel with four lines, i = 1 has first and end both false, so the channel, trim and verdict cells are empty and only the point and the four measured cells have text. The row still has eight cells: two to begin with, two from asFoundCells, two from asLeftCells, then the trim and the verdict. The conditionals have to stand in parentheses in the << chain, because ?: binds more loosely than << and the list would otherwise be parsed wrongly.

The order of the appended cells is what I have to check most carefully in the ends table, since the columns are as found at minimum and full scale, then as left at minimum and full scale. The chain follows that order, and the trims and the label come last. Nothing changes for the certificate's own code, which calls drawResultsTable with the pages and the record's result, as that signature is untouched.

A test should pin the text of both tables, with a run at two points and one at more. Useful channels are one whose minimum scale fails while its full scale passes, so that a swapped step shows up in the marks, one with a single trim missing, and one without stored verdicts or uncertainties. Checking that the verdict label has its colour and that the other cells of the row are black covers the simpler colour argument. All of these expectations hold for the present code too, which is the point of the change.

@@ -31,9 +31,10 @@
     }
     double rowHeight() const { return row_; }
 
-    // cells[i] spans spans[i] columns (1 when spans is empty); colours per cell, black by default.
+    // cells[i] spans spans[i] columns (1 when spans is empty); lastColour is the last cell's, the
+    // others are black.
     void row(double y, const QStringList &cells, bool bold, const std::vector<int> &spans = {},
-             const std::vector<QColor> &colours = {}, Qt::Alignment align = {})
+             Qt::Alignment align = {}, const QColor &lastColour = Qt::black)
     {
         // Only draws at y and leaves the cursor alone, so the caller must have taken the room
         // before.
@@ -49,8 +50,9 @@
             for (int k = 0; k < span; ++k)
                 w += body.width() * widths_[column++];
             p.setFont(certificateFont(points_, bold));
-            p.setPen(static_cast<size_t>(i) < colours.size() ? colours[static_cast<size_t>(i)] : QColor(Qt::black));
-            const bool words = i == 0 || i == cells.size() - 1; // the channel and the verdict
+            const bool last = i == cells.size() - 1;
+            p.setPen(last ? lastColour : QColor(Qt::black));
+            const bool words = i == 0 || last; // the channel and the verdict
             // A given alignment applies to the whole row, as in the grouped headings; without one
             // the flags are zero and the position of the cell decides.
             const Qt::Alignment where = align ? align : (words ? Qt::AlignHCenter : Qt::AlignRight);
@@ -93,14 +95,36 @@
     return u ? smallValue(*u) : NotMeasured;
 }
 
+// The two cells of a step's error: the error with the mark of its verdict, and its U. Without a
+// verdict of its own (older records) the error is judged against the limit alone.
+QStringList errorCells(const std::optional<double> &error, const std::optional<double> &uncertainty,
+                       const std::optional<Verdict> &verdict, double limit)
+{
+    return {errorText(error, stepVerdict(verdict, error, limit)), uncertaintyText(uncertainty)};
+}
+
+QStringList asFoundCells(const StepResult &step, double limit)
+{
+    return errorCells(step.asFoundError, step.asFoundUncertainty, step.asFoundVerdict, limit);
+}
+
+QStringList asLeftCells(const StepResult &step, double limit)
+{
+    return errorCells(step.asLeftError, step.asLeftUncertainty, step.asLeftVerdict, limit);
+}
+
+QString trimText(const std::optional<int> &trim)
+{
+    return trim ? QString::number(*trim) : NotMeasured;
+}
+
 QString trimsText(const ChannelResult &c)
 {
     // A dash alone when neither end has a trim; with one missing, that side shows the dash, as in
     // "512 / –".
     if (!c.minScale.trim && !c.fullScale.trim)
         return NotMeasured;
-    const auto one = [](const std::optional<int> &trim) { return trim ? QString::number(*trim) : NotMeasured; };
-    return one(c.minScale.trim) + QStringLiteral(" / ") + one(c.fullScale.trim);
+    return trimText(c.minScale.trim) + QStringLiteral(" / ") + trimText(c.fullScale.trim);
 }
 
 // A budget's accuracy, "VOLT:10=35+5 (the certificate of SN X)", as its column shows it,
@@ -188,17 +212,15 @@
     const QString u = QStringLiteral("U [%1]").arg(unit);
     // The three heading rows are taken as one block and so stay on one page.
     double y = pages.take(row * 3);
-    // Left empty on purpose: row paints a cell black when the list has no colour for it.
-    const std::vector<QColor> black;
     // Five cells over eleven columns: a group covers two ends with an error and a U each, which
     // makes 4.
     table.row(y, {QString(), QStringLiteral("As found"), QString::fromStdString(asLeftHeading(r)), QString(), QString()}, true,
-              {1, 4, 4, 1, 1}, black, Qt::AlignHCenter);
+              {1, 4, 4, 1, 1}, Qt::AlignHCenter);
     table.row(y + row,
               {QStringLiteral("Channel"), QStringLiteral("minimum scale"), QStringLiteral("full scale"),
                QStringLiteral("minimum scale"), QStringLiteral("full scale"), QStringLiteral("Trims"),
                QStringLiteral("Verdict")},
-              true, {1, 2, 2, 2, 2, 1, 1}, black, Qt::AlignHCenter);
+              true, {1, 2, 2, 2, 2, 1, 1}, Qt::AlignHCenter);
     // No alignment is given, so the units stand right-aligned over the figures they head.
     table.row(y + 2 * row, {QString(), error, u, error, u, error, u, error, u, QStringLiteral("min. / full"), QString()},
               true);
@@ -207,21 +229,13 @@
     for (const ChannelResult &c : r.channels) {
         // Taken one row at a time, so the table can go on to the next page between channels.
         y = pages.take(row);
-        // These verdicts decide only the marks after the errors; the label and colour in the last
-        // column come from the channel's own verdict.
-        const Verdict foundMin = stepVerdict(c.minScale.asFoundVerdict, c.minScale.asFoundError, limit);
-        const Verdict foundFull = stepVerdict(c.fullScale.asFoundVerdict, c.fullScale.asFoundError, limit);
-        const Verdict leftMin = stepVerdict(c.minScale.asLeftVerdict, c.minScale.asLeftError, limit);
-        const Verdict leftFull = stepVerdict(c.fullScale.asLeftVerdict, c.fullScale.asLeftError, limit);
-        std::vector<QColor> colours(11, Qt::black);
-        colours[10] = verdictColour(c.verdict);
-        table.row(y,
-                  {QString::number(c.channel), errorText(c.minScale.asFoundError, foundMin),
-                   uncertaintyText(c.minScale.asFoundUncertainty), errorText(c.fullScale.asFoundError, foundFull),
-                   uncertaintyText(c.fullScale.asFoundUncertainty), errorText(c.minScale.asLeftError, leftMin),
-                   uncertaintyText(c.minScale.asLeftUncertainty), errorText(c.fullScale.asLeftError, leftFull),
-                   uncertaintyText(c.fullScale.asLeftUncertainty), trimsText(c), QString::fromStdString(verdictLabel(c.verdict))},
-                  false, {}, colours);
+        // The steps' verdicts decide only the marks after the errors; the label and colour in the
+        // last column come from the channel's own verdict.
+        QStringList cells{QString::number(c.channel)};
+        cells << asFoundCells(c.minScale, limit) << asFoundCells(c.fullScale, limit)
+              << asLeftCells(c.minScale, limit) << asLeftCells(c.fullScale, limit) << trimsText(c)
+              << QString::fromStdString(verdictLabel(c.verdict));
+        table.row(y, cells, false, {}, {}, verdictColour(c.verdict));
         table.rule(y + row, false);
     }
 }
@@ -238,10 +252,9 @@
     const QString u = QStringLiteral("U [%1]").arg(unit);
     const QString rangeUnit = QString::fromStdString(cardmodel::rangeUnit(r.spec.range));
     double y = pages.take(row * 2);
-    const std::vector<QColor> black;
     table.row(y, {QString(), QString(), QStringLiteral("As found"), QString::fromStdString(asLeftHeading(r)), QString(),
                   QString()},
-              true, {1, 1, 2, 2, 1, 1}, black, Qt::AlignHCenter);
+              true, {1, 1, 2, 2, 1, 1}, Qt::AlignHCenter);
     table.row(y + row,
               {QStringLiteral("Channel"), QStringLiteral("Point [%1]").arg(rangeUnit), error, u, error, u,
                QStringLiteral("Trim"), QStringLiteral("Verdict")},
@@ -268,21 +281,14 @@
             // Only the ends have a trim to show: with four lines, i = 0 and i = 3 get the trim or
             // a dash, and i = 1 and i = 2 an empty cell.
             const bool end = first || i + 1 == lines.size();
-            std::vector<QColor> colours(8, Qt::black);
-            colours[7] = verdictColour(c.verdict);
             const double at = y + row * static_cast<double>(i);
             // The unit is removed from the nominal text because the column heading has it already:
             // in a range in V, "2.5 V" would become "2.5".
-            table.row(at,
-                      {first ? QString::number(c.channel) : QString(),
-                       QString::fromStdString(nominalText(lines[i].nominal, r.spec.range)).remove(QLatin1Char(' ') + rangeUnit),
-                       errorText(step.asFoundError, stepVerdict(step.asFoundVerdict, step.asFoundError, limit)),
-                       uncertaintyText(step.asFoundUncertainty),
-                       errorText(step.asLeftError, stepVerdict(step.asLeftVerdict, step.asLeftError, limit)),
-                       uncertaintyText(step.asLeftUncertainty),
-                       end ? (step.trim ? QString::number(*step.trim) : NotMeasured) : QString(),
-                       first ? QString::fromStdString(verdictLabel(c.verdict)) : QString()},
-                      false, {}, colours);
+            QStringList cells{first ? QString::number(c.channel) : QString(),
+                              QString::fromStdString(nominalText(lines[i].nominal, r.spec.range)).remove(QLatin1Char(' ') + rangeUnit)};
+            cells << asFoundCells(step, limit) << asLeftCells(step, limit) << (end ? trimText(step.trim) : QString())
+                  << (first ? QString::fromStdString(verdictLabel(c.verdict)) : QString());
+            table.row(at, cells, false, {}, {}, verdictColour(c.verdict));
         }
         table.rule(y + row * static_cast<double>(lines.size()), false);
     }
